The link event cases of the aging test look at the last event only. What the events before it record is dropped, so a case that expects a failure can pass although an earlier event caused that failure. The case about the endless USB step also passes if the run has simply died.

Please have these cases confirm what the preparing events do and that the waiting run still responds. Also cover the order of failures when USB fails first, known USB ports that are all still present, ports learned again in a later round, and a failure that stays on the page while time passes.

The weak spot in these cases is the bare `fixture.take()` that follows a preparing event. `take()` returns the recorded calls and removes them, and here the return value is thrown away. The preparing event therefore does something that matters for the case, but nothing checks what it did.

The clearest example is `aUsbEventFailsWithoutAPortThatIsKnown`. It sends ports 1 and 2, drops the record, sends port 1 alone and expects `badPixelStarts(UsbFailed)`. The failure text belongs to the page and not to one event, because a failure that was recorded earlier is still written at the next start. The final comparison therefore can't tell which of the two events failed.

Suppose the program wrongly rejected the event with ports 1 and 2 and then accepted port 1 alone. The page would probably still carry " [FCAgeUSBNoPass]" once at the start of the bad pixel step, and the present case would pass. With the new lines, the first event has to give `brightnessStarts(QString())`, whose failures are a single space by default. The wrong failure shows up at that comparison, before the second event is sent.

`anEmptyUsbEventFailsOnceAPortIsKnown` has the same shape with a single port, so it gets the same treatment. I move `take()` in front of the event that makes port 1 known and compare what that event records. The case where the USB step forgets its ports also needs this check, because its preparing event must really be a passing one. `anEmptyNetEventPassesAlsoWhenPortsWereSeen` gets `usbStarts()` after the event with two linked ports.

`theUsbStepWaitsForEver` has a different gap. It advances the clock by 10000000 and expects an empty list. A run that has stopped records nothing either, so silence alone doesn't prove that the step is waiting. I first check that the record ends with `usbStarts()`, and after the wait I send an empty USB event and expect `brightnessStarts(QString())`. Together, these checks say that the run is in the USB step, stays there and still reacts.

For that first check I compare only the tail of the record, because everything since `start()` is still in the list. The length of the tail comes from the expected list, so I don't need to write a number. I considered putting such a check into `runToUsbStep` itself. However, that helper also serves a second round, and I would have to check whether a later USB step records exactly the same calls as the first one. I keep the check in the case that needs it, where only the first round matters.

The missing-port case always leaves out port 2, the last one of the pair. An implementation that looks only at the last known port would satisfy it. I turn the case into a data-driven one where either port 1 or port 2 remains. With 2 remaining, the second event has only port 2, and the missing port 1 must still give `badPixelStarts(UsbFailed)`.

The failing cases also need a passing counterpart. If the program failed any second USB event, the missing-port case would be green for the wrong reason. A new case sends ports 1 and 2 twice and expects `brightnessStarts(QString())` and then `badPixelStarts()`. In the same spirit, the case with no known port sends a second empty event, which must pass as well because the first one made no port known.

The comment in the port case says that the failures are joined in the order in which they happened. The case itself only has the net failure first, which is also the order of the steps, so a fixed order would satisfy it too. The new case fails USB first with `{1, 26, 0}` and expects `UsbFailed` at the brightness start. It then sends port 1 as not linked and expects " [FCAgeUSBNoPass]、[FCAgeNetNoPass]" at the start of the bad pixel step. The net event arrives during the brightness step, but link events aren't tied to their own step: the missing-port cases already send a USB event there and see the bad pixel step start.

Forgetting the ports is only half of what the USB step does at its start, because it must also learn ports again afterwards. The present case ends with an empty event that passes, and a step that never learned anything in its second round would satisfy that. The new case knows port 1 in the first round and sends only port 2 in the second, which must pass. An empty event after that must fail, because port 2 is now known.

For that last event I compare only the red lines and not the full `badPixelStarts(UsbFailed)`. The bad pixel step has already run twice by then, and whether its third start makes the same service calls still has to be checked. The question here is whether the failure is recorded, and the red line answers it. The expected text is "red " followed by `UsbFailed`, in the same format as the "red  " line that appears when there is no failure.

The present cases also see a failure only at the starts of steps, so an update during a step could lose it unnoticed. The new case fails the net step with port 0, passes the USB step with an empty event and expects `brightnessStarts(QString(), NetFailed)`. It then lets the brightness step run to its end and requires each red line of that stretch to equal "red " plus `NetFailed`. I also require at least one red line, because comparing two zero counts would prove nothing.

Two of the new cases need the red lines alone, so a small helper next to the failure texts takes the record and filters it. The net failure text becomes a constant beside `UsbFailed`, because the new case uses it twice and the port case already has it as a literal. I leave the joined texts as full literals. The separator and the single leading space are part of what is being checked, and a composed string would hide them.

All of this stays within the test file and uses calls that the fixture already offers. Each existing expectation remains, with the same final events and the same expected lists. What the cases pin down is which event causes a failure, which event doesn't, and how long the failure stays on the page. I don't add a net event with a mix of linked and unlinked ports, or a USB event with a port that is new beside known ones, because nothing I rely on here settles what the program should do with them.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Failure text that a USB failure adds to the start of a later step, with a leading space.
+// Failure texts that a net failure and a USB failure add to the start of a later step, each with a
+// leading space.
+const QString NetFailed = QStringLiteral(" [FCAgeNetNoPass]");
 const QString UsbFailed = QStringLiteral(" [FCAgeUSBNoPass]");
+
+// Takes the recorded calls and keeps only the red lines, which carry the failures.
+QStringList takeRedLines(AgeTestFixture &fixture)
+{
+    return fixture.take().filter(QRegularExpression(QStringLiteral("^red")));
+}
 
 // Ends the net step with port 0 up, so the run goes on to the USB step; a second call runs the run
 // on and round to the USB step again.
@@ -37,11 +45,17 @@
         AgeTestFixture fixture;
         fixture.biz->start();
         runToUsbStep(fixture);
-        fixture.take();
+        // The record ends with the start of the USB step, so this is the step that waits.
+        const QStringList reached = fixture.take();
+        const QStringList expected = usbStarts();
+        QCOMPARE(reached.mid(reached.size() - expected.size()), expected);
         // Ten million units of virtual time pass and nothing is recorded, because the USB step has
         // no time limit.
         VirtualTime::advance(10000000);
         QCOMPARE(fixture.take(), QStringList());
+        // A run that had ended would be silent too; this one still goes on at the next event.
+        fixture.usbChanged({});
+        QCOMPARE(fixture.take(), brightnessStarts(QString()));
     }
 
     void beforeTheFirstUsbStepNobodyListensToUsbLinks()
@@ -73,13 +87,26 @@
         fixture.runToNetStep();
         fixture.take();
         fixture.netChanged({{port, false}});
-        QCOMPARE(fixture.take(), usbStarts(QStringLiteral(" [FCAgeNetNoPass]")));
+        QCOMPARE(fixture.take(), usbStarts(NetFailed));
         fixture.usbChanged({{port, 26, 0}});
         // The brightness start carries both failures, joined by "、", in the order in which they
         // happened.
         QCOMPARE(fixture.take(), brightnessStarts(QString(), QStringLiteral(" [FCAgeNetNoPass]、[FCAgeUSBNoPass]")));
     }
 
+    void theFailuresStandInTheOrderInWhichTheyHappened()
+    {
+        AgeTestFixture fixture;
+        fixture.biz->start();
+        runToUsbStep(fixture);
+        fixture.take();
+        fixture.usbChanged({{1, 26, 0}});
+        QCOMPARE(fixture.take(), brightnessStarts(QString(), UsbFailed));
+        // The net failure comes second here, although the net step comes before the USB step.
+        fixture.netChanged({{1, false}});
+        QCOMPARE(fixture.take(), badPixelStarts(QStringLiteral(" [FCAgeUSBNoPass]、[FCAgeNetNoPass]")));
+    }
+
     void anEmptyUsbEventPassesWhileNoPortIsKnown()
     {
         AgeTestFixture fixture;
@@ -88,6 +115,9 @@
         fixture.take();
         fixture.usbChanged({});
         QCOMPARE(fixture.take(), brightnessStarts(QString()));
+        // The empty event made no port known, so a second one passes as well.
+        fixture.usbChanged({});
+        QCOMPARE(fixture.take(), badPixelStarts());
     }
 
     void anEmptyUsbEventFailsOnceAPortIsKnown()
@@ -95,30 +125,58 @@
         AgeTestFixture fixture;
         fixture.biz->start();
         runToUsbStep(fixture);
-        // Port 1 becomes known here, so a later event without it counts as a failure.
-        fixture.usbChanged({{1}});
-        fixture.take();
+        fixture.take();
+        // Port 1 becomes known here, so a later event without it counts as a failure. This event
+        // itself passes.
+        fixture.usbChanged({{1}});
+        QCOMPARE(fixture.take(), brightnessStarts(QString()));
         fixture.usbChanged({});
         QCOMPARE(fixture.take(), badPixelStarts(UsbFailed));
     }
 
+    void aUsbEventFailsWithoutAPortThatIsKnown_data()
+    {
+        QTest::addColumn<int>("remaining");
+        // Either of the two known ports may be the one that is missing.
+        for (const int remaining : {1, 2})
+            QTest::addRow("port %d remains", remaining) << remaining;
+    }
+
     void aUsbEventFailsWithoutAPortThatIsKnown()
     {
-        AgeTestFixture fixture;
-        fixture.biz->start();
-        runToUsbStep(fixture);
+        QFETCH(const int, remaining);
+        AgeTestFixture fixture;
+        fixture.biz->start();
+        runToUsbStep(fixture);
+        fixture.take();
+        // The event that makes both ports known passes, so the failure below is not its own.
         fixture.usbChanged({{1}, {2}});
-        fixture.take();
-        fixture.usbChanged({{1}});
+        QCOMPARE(fixture.take(), brightnessStarts(QString()));
+        fixture.usbChanged({{remaining}});
         QCOMPARE(fixture.take(), badPixelStarts(UsbFailed));
     }
 
+    void aUsbEventPassesWithAllPortsThatAreKnown()
+    {
+        AgeTestFixture fixture;
+        fixture.biz->start();
+        runToUsbStep(fixture);
+        fixture.take();
+        fixture.usbChanged({{1}, {2}});
+        QCOMPARE(fixture.take(), brightnessStarts(QString()));
+        // The same ports again: none is missing, so a second event alone is no failure.
+        fixture.usbChanged({{1}, {2}});
+        QCOMPARE(fixture.take(), badPixelStarts());
+    }
+
     void theUsbStepForgetsThePortsWhenItStarts()
     {
         AgeTestFixture fixture;
         fixture.biz->start();
         runToUsbStep(fixture);
-        fixture.usbChanged({{1}});
+        fixture.take();
+        fixture.usbChanged({{1}});
+        QCOMPARE(fixture.take(), brightnessStarts(QString()));
         // Running round to the USB step again makes it forget port 1, so the empty event that
         // follows passes.
         runToUsbStep(fixture);
@@ -127,15 +185,53 @@
         QCOMPARE(fixture.take(), brightnessStarts(QString()));
     }
 
+    void theUsbStepLearnsThePortsAnewInTheNextRound()
+    {
+        AgeTestFixture fixture;
+        fixture.biz->start();
+        runToUsbStep(fixture);
+        fixture.usbChanged({{1}});
+        runToUsbStep(fixture);
+        fixture.take();
+        // Port 1 is forgotten, so an event with port 2 alone passes and makes port 2 known.
+        fixture.usbChanged({{2}});
+        QCOMPARE(fixture.take(), brightnessStarts(QString()));
+        // Now port 2 is missing, and the red line says so.
+        fixture.usbChanged({});
+        const QStringList red = takeRedLines(fixture);
+        const QString expected = QStringLiteral("red ") + UsbFailed;
+        QVERIFY(!red.isEmpty());
+        QCOMPARE(red.count(expected), red.size());
+    }
+
     void anEmptyNetEventPassesAlsoWhenPortsWereSeen()
     {
         AgeTestFixture fixture;
         fixture.biz->start();
         fixture.runToNetStep();
+        fixture.take();
         fixture.netChanged({{0, true}, {1, true}});
-        fixture.take();
-        fixture.netChanged({});
-        QCOMPARE(fixture.take(), brightnessStarts(QString()));
+        QCOMPARE(fixture.take(), usbStarts());
+        fixture.netChanged({});
+        QCOMPARE(fixture.take(), brightnessStarts(QString()));
+    }
+
+    void aFailureStaysInTheRedLineWhileTimePasses()
+    {
+        AgeTestFixture fixture;
+        fixture.biz->start();
+        fixture.runToNetStep();
+        fixture.netChanged({{0, false}});
+        fixture.take();
+        // The USB step passes, which doesn't remove the net failure.
+        fixture.usbChanged({});
+        QCOMPARE(fixture.take(), brightnessStarts(QString(), NetFailed));
+        // Each update up to the end of the brightness step writes the failure again.
+        fixture.runBrightness();
+        const QStringList red = takeRedLines(fixture);
+        const QString expected = QStringLiteral("red ") + NetFailed;
+        QVERIFY(!red.isEmpty());
+        QCOMPARE(red.count(expected), red.size());
     }
 
     void everyUpdateWritesAWhiteAndARedLine()
